The tests for `cmt --stance` barely check which rows come back. The JSON cases count the rows and compare each row's `style` with the first row's, so a filter that returns another stance's single row for `SwordCombat` would pass. The text case reads the heading and ignores the rows under it. Each stance case should fail unless the JSON rows are exactly that stance's rows from the unfiltered listing, in the same order. The text case should also confirm that both SwordShieldCombat maneuvers appear in order and that other stances' rows are absent.

The parameterised stance test makes two checks on the filtered JSON. It compares the size of `rows` with the number in `StanceCase`, and it compares the `style` of each row with the `style` of the first row. Neither check ties the result to the stance that was asked for. The rows only have to agree with each other, and for a single row even that comparison is the row against itself.

The `SwordCombat` and `0x80000099` cases show the weakness, because both expect 1 row. Suppose the program mixed the two up and returned the 0x80000099 row for `SwordCombat`. The size is 1, the loop compares the row's `style` with itself, and the test passes. The text case has the same kind of hole: `starts_with` reads the heading "2 of 4 rows, stance SwordShieldCombat" and nothing after it, so a correct heading followed by all four rows would pass as well.

The cause is that a case carries only a count, so I want it to carry the identity of the rows. The simplest identity is their position in the unfiltered listing: 0 and 1 for the three spellings of SwordShieldCombat, 2 for `SwordCombat`, 3 for `0x80000099`, and no position for `BowCombat`. The test then runs `cmt --json` without a stance, picks the rows at those positions, and requires the filtered `rows` array to equal them. With the mix-up above, the expected array holds the row at position 2, the result holds the row at position 3, and the comparison fails.

I could instead add the expected `style` number to each case. That would catch the mix-up, but it would not notice a filtered row with a changed motion, a lost name or a swapped order. Comparing with `sample_archive().table` would check the numbers against the stored table, but it would leave out the names, or I would have to repeat the naming rules in the test. The unfiltered listing already has rows in the same JSON form, and it states the property directly: a stance selects rows and does not alter them. The cost is one more short program run per case.

This comparison relies on the unfiltered listing being right, since an error shared by both runs would not show here. That is acceptable, because the contents of the full listing are a separate concern with tests of their own. The positions also rely on the row order of the sample table, so anyone who reorders that table has to update them. A wrong position leads to a failed comparison or an exception from `at`, so it does not pass silently.

`BowCombat` needs some care. Its list of positions is empty, so the expected value must be an empty JSON array, not a null value. I therefore start from `nlohmann::json::array()` and not from a default-constructed value. This also makes the case slightly stricter, because `size()` is 0 for null too, while the equality accepts only an empty array. The size check and the loop over `style` stay in place: the size gives a short message on failure, and the loop still states that the kept rows share one stance.

For the text form I do not want to pin the complete output. The column widths may depend on the rows shown, and I would have to confirm that before writing down exact spacing. The motion names are enough to identify the rows: `BackhandHigh` must appear, `BackhandMed` must appear, and the first must come before the second. The stance and motion texts of the other two rows must be absent. `SwordCombat` is safe to search for, because it is not a substring of `SwordShieldCombat`.

The program itself needs no change. `StanceCase` gains a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it. Two comments also have to follow the checks: the one that speaks of 2 rows for each spelling, and the one that says the text case looks at just the heading.

@@ -2,6 +2,7 @@
 // all of them or one stance's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,20 +32,31 @@
 
 struct StanceCase {
   std::string stance;
-  std::size_t rows;
+  // Where the stance's rows stand in the listing without a stance, counted from 0.
+  std::vector<std::size_t> kept_rows;
 };
 
 class StanceFilterTest : public ::testing::TestWithParam<StanceCase> {};
 
 // Three of the cases spell one stance: 2147483712 is 0x80000040, which is SwordShieldCombat, so
-// each must give 2 rows. BowCombat is a known name without rows and must succeed with an empty
-// list rather than fail.
+// each must keep the first two rows. BowCombat is a known name without rows and must succeed with
+// an empty list rather than fail. The rows are compared with those of the whole listing, so that
+// another stance's rows fail the test even when their number is right.
 TEST_P(StanceFilterTest, KeepsTheRowsOfThatStance) {
-  const auto result = run_explorer(
-      {"cmt", sample_archive().path.string(), "--stance", GetParam().stance, "--json"});
+  const auto path = sample_archive().path.string();
+  const auto whole = run_explorer({"cmt", path, "--json"});
+  ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
+  const auto all_rows = nlohmann::json::parse(whole.standard_output).at("rows");
+  auto expected_rows = nlohmann::json::array();
+  for (const auto index : GetParam().kept_rows) {
+    expected_rows.push_back(all_rows.at(index));
+  }
+
+  const auto result = run_explorer({"cmt", path, "--stance", GetParam().stance, "--json"});
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const auto listing = nlohmann::json::parse(result.standard_output);
-  EXPECT_EQ(listing.at("rows").size(), GetParam().rows);
+  EXPECT_EQ(listing.at("rows").size(), GetParam().kept_rows.size());
+  EXPECT_EQ(listing.at("rows"), expected_rows);
   // Compares each row with the first one; with no rows the body does not run, so at(0) is not
   // reached on an empty array.
   for (const auto& row : listing.at("rows")) {
@@ -53,13 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByNameOrId, StanceFilterTest,
-                         ::testing::Values(StanceCase{"SwordShieldCombat", 2},
-                                           StanceCase{"0x80000040", 2}, StanceCase{"2147483712", 2},
-                                           StanceCase{"SwordCombat", 1},
-                                           StanceCase{"0x80000099", 1},
-                                           StanceCase{"BowCombat", 0}));
+                         ::testing::Values(StanceCase{"SwordShieldCombat", {0, 1}},
+                                           StanceCase{"0x80000040", {0, 1}},
+                                           StanceCase{"2147483712", {0, 1}},
+                                           StanceCase{"SwordCombat", {2}},
+                                           StanceCase{"0x80000099", {3}},
+                                           StanceCase{"BowCombat", {}}));
 
-// Uses the short form -s and checks just the heading: 2 rows shown out of the 4 in the sample.
+// Uses the short form -s and checks the heading, 2 rows shown out of the 4 in the sample, then
+// that the rows below it are that stance's, found by their motions whatever the column widths.
 TEST(CombatManeuverTableCommandTest, TextWithAStanceSaysHowManyRowsOfAllAreShown) {
   const auto result =
       run_explorer({"cmt", sample_archive().path.string(), "-s", "SwordShieldCombat"});
@@ -67,6 +81,15 @@
   EXPECT_TRUE(result.standard_output.starts_with(
       "combat maneuver table 0x30000000: 2 of 4 rows, stance SwordShieldCombat\n"))
       << result.standard_output;
+  const auto high = result.standard_output.find("BackhandHigh");
+  const auto medium = result.standard_output.find("BackhandMed");
+  EXPECT_NE(high, std::string::npos) << result.standard_output;
+  EXPECT_NE(medium, std::string::npos) << result.standard_output;
+  EXPECT_LT(high, medium) << result.standard_output;
+  // The stances and motions of the two rows left out.
+  for (const auto* absent : {"SwordCombat", "ThrustLow", "0x80000099", "0x10FFFFFF"}) {
+    EXPECT_EQ(result.standard_output.find(absent), std::string::npos) << result.standard_output;
+  }
 }
 
 TEST(CombatManeuverTableCommandTest, JsonHoldsTheNumbersAndTheirNamesOrNull) {
